Reading a disclosure list page copies the page's markup several times. Each table row and each cell is duplicated while it is searched, including cells that no field is taken from, and all of those copies are charged to the read meter. A large page can therefore be refused for memory that the result does not need.

Find rows, cells and tags without duplicating the markup, and charge only for the cell text being cleaned and the finished rows. The rows returned and the cleaned text must stay as they are; the difference callers may notice is that some large pages refused today are read.

`parse_kind_details` finds rows with `row_re()` and then runs `cell_re()` over each row. Both go through `Regex::for_each`, which hands the callback a `Match`, and a `Match` owns its groups as strings. Group 0 and group 1 of a row are therefore two copies of nearly the same text, and the same happens for every cell. `cells.push_back(cell.str(1))` then makes the copy that `read_row` works on.

The code knows this cost and meters it. It adds `reading`, twice the row's length, and then for each cell two `std::string` objects plus twice the cell's length. After the row is read it removes the sum again. Most of the loop body is this accounting, and it exists because of how the text is searched, not because of what is wanted from it.

The charge has consequences. `ReadMeter::add` throws once the built bytes pass the bound, or when the process budget has no room. `remove` lowers the built figure, but the budget already taken stays held for what is built next. A single row with a great many cells can thus make the read claim memory that has nothing to do with the disclosures, although `read_row` uses only the second, fourth and fifth cells.

A small row shows the proportions. Take `<tr><td>1</td><td>2026-08-03 09:15</td><td>A</td><td>B</td><td>C</td></tr>`, which is 74 bytes with 65 of them in the cells. Where `sizeof(std::string)` is 32, the present lines charge 148 for the row and 5 × 64 + 2 × 65 = 450 for the cells, so 598 bytes in all. The longest cell text is the time, at 16 bytes.

The patterns are simple enough to need no regex engine. `<tr[^>]*>(.*?)</tr>` means: find `<tr`, go to the first `>` after it, and take everything up to the first `</tr>` after that. `[^>]*` cannot pass a `>`, so there is a single way to match from a given opening. Three `find` calls on a `std::string_view` express exactly this, and the result can be a view of the page.

If one of those three searches fails, no later opening can succeed either. A `>` or a `</tr>` that is missing after the first opening is also missing after every later one. `ElementReader::next` can therefore empty its remaining text and report the end. The lazy pattern probably scans to the end of the page again from each unclosed opening, so a page with many of them should also become cheaper to read.

The quirks of the patterns have to survive. The match is case-sensitive, `<tr` also accepts a longer tag name that begins with those letters, and an opening inside an unclosed row belongs to that row's text. I keep all three because the rows returned must not change. A real markup parser would treat them differently and would build a tree that needs metering of its own, so it is the wrong tool for this task.

Another way would be to keep the regexes and use only the match offsets, as the present code already does for `body`. That saves the third copy of a cell but not the two inside each `Match`, so the charge would have to stay. Changing the regex wrapper to hand out views would reach every other user of it, which is far more than this reader needs.

`read_row` can then take the row's markup and fill a fixed array of five views. If a cell is missing before the array is full it returns `nullopt`, which is what the `cells.size() < 5` check does now. Cells after the fifth are never looked at. In a row with a hundred extra `<td></td>` cells, each one costs 82 bytes of charge today (2 × 32 + 2 × 9) and will cost none.

Some temporary memory remains and must still be counted. `clean_fragment` builds the text without tags, then the decoded text, then the single-spaced text, and all three can exist at once. The cells are cleaned one after another, so three times the longest of the five cells is the right size for that charge. For the example row this is 48 bytes instead of 598. It can never exceed the present charge, because the longest cell is no longer than its row, and today both are counted twice.

`ReadMeter` already offers `mark` and `rewind` for a charge that ends with a step. Taking the mark before `read_row` and rewinding after it covers the early `nullopt` returns as well, so `read_row` need not undo anything itself. The finished row is still charged through `cache::json_heap_bytes` plus `sizeof(Json)`, so a page that expands into very many rows is metered for them as before.

Tag removal belongs to the same work, since `tag_re().sub` also searches by regex, and the same argument about unclosed openings applies to a `<` without a `>`. The pattern `<[^>]+>` requires at least one character between the brackets, so `<>` has to stay as text, and so does a final `<` that nothing closes. For `a <> b <i>c</i> < d`, `clean_fragment` gives `a <> b c < d` both today and with `without_tags`. Tags must still go before references are decoded, so `&lt;정정&gt;` survives as `<정정>`.

One difference could come from malformed UTF-8, which the regex library probably rejects and a byte search does not. The page text is decoded lossily before it reaches this reader, so that should not arise in a request. Cutting at ASCII markup never splits a multi-byte character, so the views passed on to `time_re()` and `acptno_re()` stay valid text. The views point into the page text, which outlives the loop, and the JSON row holds its own strings.

The server's disclosure tool gets its rows through `get_kind_disclosure_page` and should see the same ones. Tests should pin down a row with four cells, a row with more than five, an unclosed last row, an opening tag with attributes, and the `<>` and lone `<` cases of `clean_fragment`. A page holding one row with a very large number of trailing empty cells is worth adding too, because it shows that such cells no longer count against the budget. The existing test for bounded reading still has to be run, since it exercises this path with its own page.

@@ -1,5 +1,7 @@
 #include "krx/kind.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -19,24 +21,66 @@
 
 namespace {
 
-const Regex& row_re() {
-  static const Regex re("<tr[^>]*>(.*?)</tr>", Regex::kDotAll);
-  return re;
-}
-const Regex& cell_re() {
-  static const Regex re("<td[^>]*>(.*?)</td>", Regex::kDotAll);
-  return re;
-}
+// The elements of one tag in a markup text, found in place: each is handed out as a view of what
+// lies between its tags, so nothing of the page is copied to find it. An opening tag ends at its
+// first '>' and the element at the first closing tag after that; an element inside another of
+// the same tag is not told apart.
+class ElementReader {
+ public:
+  // `open` is the opening tag up to its name ("<tr"), `close` the whole closing tag ("</tr>")
+  ElementReader(std::string_view text, std::string_view open, std::string_view close)
+      : rest_(text), open_(open), close_(close) {}
+
+  // the inside of the next element; nullopt once no whole element follows
+  std::optional<std::string_view> next() {
+    const std::size_t tag = rest_.find(open_);
+    if (tag == std::string_view::npos) return finish();
+    const std::size_t tag_end = rest_.find('>', tag + open_.size());
+    if (tag_end == std::string_view::npos) return finish();
+    const std::size_t begin = tag_end + 1;
+    const std::size_t end = rest_.find(close_, begin);
+    if (end == std::string_view::npos) return finish();
+    const std::string_view inside = rest_.substr(begin, end - begin);
+    rest_.remove_prefix(end + close_.size());
+    return inside;
+  }
+
+ private:
+  // what one opening tag lacks after it, every later one lacks too: the rest is not searched again
+  std::nullopt_t finish() {
+    rest_ = {};
+    return std::nullopt;
+  }
+
+  std::string_view rest_, open_, close_;
+};
+
+// The text with a space in place of each tag. A tag is '<', at least one character and the next
+// '>': "<>" and a '<' that no '>' follows stay as text.
+std::string without_tags(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t open = text.find('<', pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = text.find('>', open + 1);
+    if (close == std::string_view::npos) break;
+    const bool tag = close > open + 1;
+    out.append(text.substr(pos, (tag ? open : close + 1) - pos));
+    if (tag) out.push_back(' ');
+    pos = close + 1;
+  }
+  out.append(text.substr(pos));
+  return out;
+}
+
 const Regex& time_re() {
   static const Regex re(R"(^(\d{4}-\d{2}-\d{2}) (\d{2}:\d{2})$)");
   return re;
 }
 const Regex& acptno_re() {
   static const Regex re(R"(openDisclsViewer\('(\d+)')");
-  return re;
-}
-const Regex& tag_re() {
-  static const Regex re("<[^>]+>");
   return re;
 }
 const Regex& total_re() {
@@ -68,9 +112,21 @@
   return filters;
 }
 
-// One result row from its cells: nullopt when it is no disclosure (too few cells, no filing time).
-std::optional<Json> read_row(const std::vector<std::string>& cells) {
-  if (cells.size() < 5) return std::nullopt;
+// One result row from its markup: nullopt when it is no disclosure (too few cells, no filing time).
+// What cleaning its cells takes is added to `built`, for the caller to let go.
+std::optional<Json> read_row(std::string_view row, http::ReadMeter& built) {
+  // the columns up to the submitter, as views of the page; later ones are not read
+  std::array<std::string_view, 5> cells;
+  std::size_t longest = 0;
+  ElementReader row_cells(row, "<td", "</td>");
+  for (std::string_view& cell : cells) {
+    const auto inside = row_cells.next();
+    if (!inside) return std::nullopt;
+    cell = *inside;
+    longest = std::max(longest, cell.size());
+  }
+  // cells are cleaned one at a time, each through three texts: without tags, decoded, spaced
+  built.add(3 * longest);
   const auto when = time_re().search(clean_fragment(cells[1]));
   if (!when) return std::nullopt;
   const auto acptno = acptno_re().search(cells[3]);
@@ -129,7 +185,7 @@
 
 std::string clean_fragment(std::string_view fragment) {
   // tags go before references are decoded: "&lt;정정&gt;" stays as text
-  const std::string untagged = tag_re().sub(" ", fragment);
+  const std::string untagged = without_tags(fragment);
   return hanweb::text::single_spaced(encoding::html_unescape(untagged));
 }
 
@@ -138,28 +194,17 @@
   http::ReadMeter built(text.size());
   Json rows = Json::array();
   memory::DiscardOnThrow discard(rows);
-  row_re().for_each(text, [&](const Regex::Match& row) {
-    // the match's copies of the row and the row's cells, let go once the row is read
-    const std::string_view body = text.substr(row.start(1), row.end(1) - row.start(1));
-    const std::size_t reading = 2 * (row.end() - row.start());
-    built.add(reading);
-    std::vector<std::string> cells;
-    std::size_t cell_bytes = 0;
-    cell_re().for_each(body, [&](const Regex::Match& cell) {
-      const std::size_t bytes = 2 * sizeof(std::string) + 2 * (cell.end() - cell.start());
-      built.add(bytes);
-      cell_bytes += bytes;
-      cells.push_back(cell.str(1));
-      return true;
-    });
-    std::optional<Json> read = read_row(cells);
-    built.remove(reading + cell_bytes);
+  ElementReader page_rows(text, "<tr", "</tr>");
+  while (const auto row = page_rows.next()) {
+    // the texts its cells were cleaned through are let go once the row is read
+    const std::size_t before = built.mark();
+    std::optional<Json> read = read_row(*row, built);
+    built.rewind(before);
     if (read) {
       built.add(cache::json_heap_bytes(*read) + sizeof(Json));
       rows.push_back(std::move(*read));
     }
-    return true;
-  });
+  }
   if (rows.empty() && text.find(NO_RESULT) == std::string_view::npos && text.find("<tbody") == std::string_view::npos) {
     throw hanweb::HanwebParseError("KIND 공시 목록: 목록 표를 읽지 못했어요.", "kind details html: no table");
   }
